When creating a widget, image or other command first has to delete an existing command of the same name, that deletion can run scripts that destroy the new window or keep making the name again. Creation then fails, but the error never says that deleting the old command led to it, so the cause is hard to find. In both cases `errorInfo` should gain a line saying what happened, which name was deleted, how many times if more than once, and whether the last command deleted belonged to a widget or image. Keep the error message and error code as they are.

`ZqClearCommandName` frees a name by looking up the global command and deleting it, then looking again until nothing is found. Each deletion goes through `guard.DeleteCommand`, because delete traces and delete procedures may run scripts. There are two ways to fail. Either the guard stops being alive, which leads to `SetGoneError`, or the name is still there after `kMaxNameDeletions` deletions, which gives the BUSY error.

In the first case the user is told only that the widget could not be created. Nothing mentions that an older command had the same name, or that deleting it is what took the window away. The BUSY message does blame a delete trace, but it gives neither the number of attempts nor a hint about what kind of command keeps coming back. The function knows all of this at the moment it fails and throws it away.

The natural place for the information is `errorInfo`. The message and the error code are what scripts match on, so I don't want to change either. A parenthesised context line in the stack trace is how Tcl itself explains where an error arose, and `Tcl_AppendObjToErrorInfo` adds one after the message. The other option is to lengthen the two messages, but that would break any script or test that compares them, and would put debugging detail into text that may be shown to end users.

The loop already has a counter, but it lives in the `for` header and is out of scope when `SetGoneError` is called. I replace it with a small `NameDeletions` struct declared before the loop. It holds the count and a flag for whether the last deleted command came from `ZqCreateRecordCommand`. I keep only the last one because that is the deletion that matters. The guard is checked before every deletion, so if the window is dead on the next check, the latest deletion is the one that destroyed it.

The flag has to be read before the deletion, since the token can't be used afterwards. `NoteDeletion` therefore runs just before `guard.DeleteCommand(old)` and asks Tcl for the command's info by token. A command made over a record has `RecordCommandProc` as its `objProc`. `EntryOfCommand` already makes exactly this comparison, so I put it in `IsRecordCommand` and use it in both places. That way the two can't come to disagree about what a record command is.

The distinction is useful to whoever reads the trace. If the old command was an ordinary procedure, the script to look for is most likely a delete trace. If it belonged to a widget or image, its delete procedure may also have destroyed a window and run its `<Destroy>` bindings, so there is a second place to look. I can't tell which of the two actually ran, so the line doesn't claim to know. It only states the outcome and what was deleted.

Take a procedure named `.b` with a delete trace that runs `destroy .b`, followed by `frame .b`. The frame code passes its new window and path name to `ZqCreateRecordCommand`, so the old procedure is deleted while the new window exists. Today the error is `unable to create widget ".b"`, and the trace continues straight to the command being executed. With the change, the count is 1 and the flag is false, so the message is followed by `(window destroyed after deleting the command ".b")`.

For the second case, let the delete trace define the procedure `.b` again and put the trace back each time. The limit is 64, and the check comes before the deletion, so the loop deletes 64 commands and gives up when it finds the next one. Incrementing the count inside `NoteDeletion` keeps that boundary where it is. The message remains `cannot create command ".b": its delete trace makes it again`, and the added line reads `(name still taken after deleting the command ".b" 64 times)`.

Two situations should add no line. If the window was already dead on entry, the loop body never runs and the count is 0. Blaming a deletion would then be wrong, so `AddDeletionContext` returns at once. It also returns when the interpreter has been deleted, because nobody will read its `errorInfo`. This covers the callers that pass a null window too, since for them the guard can only fail through the interpreter, so the words "window destroyed" are never used without a window.

Order matters in the BUSY branch. `DestroyKeepingError` destroys the half-made window, and its bindings may run scripts of their own. As its name says, it preserves the pending error, and that probably includes `errorInfo`, so the context line has to be added before the call. In the other branch the line simply follows `SetGoneError`, because the message must be in place before Tcl starts the trace from it.

There is one side effect. Once `errorInfo` has been started, Tcl introduces the failing command with "invoked from within" instead of "while executing". That is its normal behaviour for any error with a context line, and it affects only these two failures. I also assume that callers return the error as it stands. One that stores a different message without resetting the result would get a trace starting with the old text, and that still has to be checked.

A test should cover both examples above, checking the message and error code exactly and `errorInfo` for the new line. A third case should have the old name belong to a widget or image command, to pin down the "of a widget or image" wording, and a trace that remakes the name once before destroying the window would pin down "2 times". A name that is cleared successfully should still create its command without touching `errorInfo`, since the context is added only on the two failure paths.

@@ -70,6 +70,30 @@
  */
 constexpr int kMaxNameDeletions = 64;
 
+/* Whether ZqCreateRecordCommand made the command (a widget's or an image's). */
+bool IsRecordCommand(const Tcl_CmdInfo &info)
+{
+    return info.objProc == RecordCommandProc;
+}
+
+/*
+ * What was deleted to free a name, for the line that the errorInfo of a
+ * failure gets. The last deletion is the one that matters: the guard is
+ * checked before each, so a window found dead went in the last.
+ */
+struct NameDeletions {
+    int count = 0;
+    bool lastOfRecord = false; /* the last command was a record command */
+};
+
+/* Call before the deletion: the command cannot be asked afterwards. */
+void NoteDeletion(NameDeletions &deletions, Tcl_Command old)
+{
+    Tcl_CmdInfo info;
+    deletions.count++;
+    deletions.lastOfRecord = Tcl_GetCommandInfoFromToken(old, &info) && IsRecordCommand(info);
+}
+
 void SetGoneError(Tcl_Interp *interp, const std::string &name, Zq_Window *win)
 {
     if (Tcl_InterpDeleted(interp)) {
@@ -81,6 +105,32 @@
 	ZqSetError(interp, {"ZQ", "APPLICATION_GONE"}, "unable to create command \"%s\"",
 		name.c_str());
     }
+}
+
+/*
+ * Adds to the errorInfo of the error just set what the deletions of the
+ * name led to. Nothing is added when none was made: the cause is elsewhere
+ * then.
+ */
+void AddDeletionContext(Tcl_Interp *interp, const std::string &name,
+	const NameDeletions &deletions, const char *outcome)
+{
+    if (deletions.count == 0 || Tcl_InterpDeleted(interp)) {
+	return;
+    }
+    Tcl_Obj *line = Tcl_ObjPrintf("\n    (%s after deleting the command \"%s\"", outcome,
+	    name.c_str());
+    if (deletions.count > 1) {
+	Tcl_AppendPrintfToObj(line, " %d times", deletions.count);
+    }
+    if (deletions.lastOfRecord) {
+	Tcl_AppendToObj(line,
+		deletions.count > 1 ? ", last that of a widget or image"
+				    : " of a widget or image",
+		-1);
+    }
+    Tcl_AppendToObj(line, ")", 1);
+    Tcl_AppendObjToErrorInfo(interp, line);
 }
 
 /* The window of a widget that could not be made goes too (the guard of the caller holds it). */
@@ -118,21 +168,26 @@
      * readable, until this returns, for the check after it.
      */
     ZqScriptGuard guard(interp, win);
-    for (int deletions = 0; guard.Alive(); ++deletions) {
+    NameDeletions deletions;
+    while (guard.Alive()) {
 	Tcl_Command old = Tcl_FindCommand(interp, copy.c_str(), nullptr, TCL_GLOBAL_ONLY);
 	if (old == nullptr) {
 	    return true;
 	}
-	if (deletions == kMaxNameDeletions) {
+	if (deletions.count == kMaxNameDeletions) {
 	    ZqSetError(interp, {"ZQ", "COMMAND", "BUSY"},
 		    "cannot create command \"%s\": its delete trace makes it again",
 		    copy.c_str());
+	    /* Before the window goes: its bindings may run scripts. */
+	    AddDeletionContext(interp, copy, deletions, "name still taken");
 	    DestroyKeepingError(interp, win);
 	    return false;
 	}
+	NoteDeletion(deletions, old);
 	guard.DeleteCommand(old);
     }
     SetGoneError(interp, copy, win);
+    AddDeletionContext(interp, copy, deletions, "window destroyed");
     return false;
 }
 
@@ -160,7 +215,7 @@
 const RecordCommandEntry *EntryOfCommand(Tcl_Interp *interp, const char *name)
 {
     Tcl_CmdInfo info;
-    if (!Tcl_GetCommandInfo(interp, name, &info) || info.objProc != RecordCommandProc) {
+    if (!Tcl_GetCommandInfo(interp, name, &info) || !IsRecordCommand(info)) {
 	return nullptr;
     }
     return static_cast<const RecordCommandEntry *>(info.objClientData);
